The device server tests count how many calls each client receives, but they never check in which order the clients are told. The header promises connection order, removal of a client's first entry on disconnect, and a busy flag that is stored and then announced. A server that broke any of these promises would still pass. Please make the tests pin down the order of calls for plain connections, a client that reconnects, a client connected twice, a full default server and a client that leaves during a round. They should also check that clients already read the new busy flag while being told. All present checks should stay.

The tests in this file judge a device server by totals. Each CountingClient keeps its own vector named calls, and the assertions mostly compare the size of that vector with a number. That answers how many times a client was told, but it says nothing about which client was told before another, because two separate vectors share no common sequence.

The order is part of what the server promises. The declaration of StateChanged says that it calls every client in connection order, and the one for Disconnect says that it removes the first entry of the client only. Both statements are about positions in a list, so a total cannot confirm either of them. I want a test to fail when one of these statements stops being true.

The test with a client connected twice shows the gap best. It connects client, other and client again, runs a round, disconnects client once and runs a second round. The totals are then 3 for client and 2 for other. If Disconnect removed the last entry instead of the first, the totals would still be 3 and 2, and the test would pass.

With an ordered record the two behaviours separate. The first round must give client, other, client. After one Disconnect of client, the second round must give other, client, because the first entry is gone and the later one remains behind other. A server that removed the last entry would give client, other and fail. I clear the record between the two rounds, so that the second expectation describes the second round alone, while the totals in calls keep growing as the existing assertions require.

For the record I use a vector of client pointers that several clients share. I call it Journal, and CountingClient takes a pointer to one in its constructor and appends itself whenever ServerChanged is called. The pointer defaults to null, so a declaration without arguments still works and such a client counts exactly as it does today. That matters because some tests have no interest in order and should not have to carry a journal.

I considered giving every call a global sequence number and comparing the numbers between clients. That would need a static counter that survives from one test to the next, and every assertion would become a chain of comparisons. A local vector is created fresh in each test, and a single EXPECT_EQ states the whole expected round. I leave the calling server out of the journal, because calls already stores it and each test that uses the journal has only one server.

Plain connection order deserves its own test. I connect the three clients as second, third, first, which matches neither the order of declaration nor its reverse. A server that sorted its clients by address would therefore probably not pass by accident. The same test then disconnects second and connects it again, and expects third, first, second. A returning client has no claim to its former place, because connection order counts from the new Connect.

The default server test connects 33 clients and checks that the first 32 are told once and the last one is not. It can check the order with little extra work. All 33 elements are built as copies of one client that holds the journal pointer, so they all write to the same journal. The expected sequence is the addresses of elements 0 to 31. The vector is still sized before any address is handed out, so the existing comment about that stays true, and both existing checks on the totals stay in place.

The test for a client that leaves during a round has only one client behind the leaving one. One client cannot show whether the removal disturbs the order of those that remain. I add a second one, named last, and expect staying, last, staying, last over the two rounds. An implementation that filled the gap with the final entry would be caught here, and so would one that skipped or repeated a client. The leaving client is still connected first, which keeps the comment about its vanishing entry correct.

The busy flag has an ordering question of its own. The header says that SetBusy stores the flag and notifies the clients, and a client that reacts to a notice will probably ask the server whether it is busy. The existing test reads IsBusy only before SetBusy is called or after it has returned. If the server notified first and stored afterwards, every assertion in that test would still hold, although each client would have read the old value.

So I add a client that reads IsBusy inside ServerChanged and keeps what it sees. With SetBusy(true) followed by SetBusy(false), it must have seen true and then false. A server that notified before storing would yield false and then true. The notice hands over a TDeviceServer pointer, so this client needs a cast to TBusyDeviceServer. A static_cast is safe, because the test connects the client to that one busy server only.

The comments need some care as well. The first line of the file speaks only of who is told and how often, so it should mention the order too. The longer comment above CountingClient explains the growing totals, and it should also say that clients can share a journal and that a test may clear it between rounds. Otherwise a reader would meet two kinds of record with different lifetimes and no explanation.

I stay with behaviour that the header states or that the present checks already imply. I do not test a nonzero second constructor argument, because the declaration does not say how that number counts against the maximum. I also do not test a client that connects another one during a round, since nothing promises whether the newcomer is told in that same round. Pinning either of these would turn a guess into a requirement.

@@ -1,4 +1,4 @@
-// Device servers: who is told of a change, and how often.
+// Device servers: who is told of a change, in what order, and how often.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,12 +11,24 @@
 // Checks who a device server tells of a change by counting the calls its clients receive. The
 // connection tests hand client addresses to Connect, set off a round with StateChanged or SetBusy,
 // and compare totals that keep growing over the whole test. CountingClient stores the calling
-// server as well, so the sender can be checked along with the count. The last test only confirms
-// that the stand-by objects answer zero.
+// server as well, so the sender can be checked along with the count. Totals do not show who was
+// told before whom, so clients can also share a journal, which a test may clear between rounds.
+// The last test only confirms that the stand-by objects answer zero.
+
+// The clients in the order in which they were told, one entry per call.
+using Journal = std::vector<TDeviceClient*>;
+
 class CountingClient : public TDeviceClient {
  public:
-  void ServerChanged(TDeviceServer* server) override { calls.push_back(server); }
+  explicit CountingClient(Journal* journal = nullptr) : journal_(journal) {}
+  void ServerChanged(TDeviceServer* server) override {
+    calls.push_back(server);
+    if (journal_ != nullptr) journal_->push_back(this);
+  }
   std::vector<TDeviceServer*> calls;
+
+ private:
+  Journal* journal_;
 };
 
 TEST(DeviceServerTest, MaximumLimitsConnectionsUntilADisconnect) {
@@ -37,20 +49,42 @@
   EXPECT_EQ(second.calls.size(), 1u);
 }
 
+TEST(DeviceServerTest, ClientsAreToldInConnectionOrderAndAReturningClientComesLast) {
+  TDeviceServer server;
+  Journal journal;
+  CountingClient first(&journal), second(&journal), third(&journal);
+  // Neither the order of declaration nor its reverse, so only the connects can explain a pass.
+  server.Connect(&second);
+  server.Connect(&third);
+  server.Connect(&first);
+  server.StateChanged();
+  EXPECT_EQ(journal, (Journal{&second, &third, &first}));
+
+  journal.clear();
+  server.Disconnect(&second);
+  server.Connect(&second);
+  server.StateChanged();
+  EXPECT_EQ(journal, (Journal{&third, &first, &second})) << "the former place is not kept";
+}
+
 TEST(DeviceServerTest, ClientConnectedTwiceIsCalledTwiceAndLosesOneEntryPerDisconnect) {
   TDeviceServer server;
-  CountingClient client, other;
+  Journal journal;
+  CountingClient client(&journal), other(&journal);
   server.Connect(&client);
   server.Connect(&other);
   server.Connect(&client);
   server.StateChanged();
   EXPECT_EQ(client.calls, (std::vector<TDeviceServer*>{&server, &server}));
+  EXPECT_EQ(journal, (Journal{&client, &other, &client}));
 
   // Only one of the two entries goes: client rises from 2 calls to 3, other from 1 to 2.
+  journal.clear();
   server.Disconnect(&client);
   server.StateChanged();
   EXPECT_EQ(client.calls.size(), 3u) << "one entry left";
   EXPECT_EQ(other.calls.size(), 2u);
+  EXPECT_EQ(journal, (Journal{&other, &client})) << "the first entry is the one removed";
 
   CountingClient stranger;
   server.Disconnect(&stranger);
@@ -66,12 +100,17 @@
 
 TEST(DeviceServerTest, DefaultServerTakesThirtyTwoClients) {
   TDeviceServer server;
+  Journal journal;
   // Sized up front, because the server is given the addresses of the elements.
-  std::vector<CountingClient> clients(33);
+  std::vector<CountingClient> clients(33, CountingClient(&journal));
   for (CountingClient& c : clients) server.Connect(&c);
   server.StateChanged();
   for (size_t i = 0; i < 32; ++i) EXPECT_EQ(clients[i].calls.size(), 1u) << i;
   EXPECT_TRUE(clients[32].calls.empty());
+
+  Journal expected;
+  for (size_t i = 0; i < 32; ++i) expected.push_back(&clients[i]);
+  EXPECT_EQ(journal, expected) << "a full server keeps connection order";
 }
 
 // A client that leaves while it is being told must not upset the others.
@@ -84,15 +123,19 @@
     }
     int calls = 0;
   } leaving;
-  CountingClient staying;
+  Journal journal;
+  CountingClient staying(&journal), last(&journal);
   server.Connect(&leaving);
   server.Connect(&staying);
+  server.Connect(&last);
   // The leaving client is connected first, so its entry vanishes before staying has been reached
   // in this round. A loop upset by that would skip staying and leave it below 2 calls.
   server.StateChanged();
   server.StateChanged();
   EXPECT_EQ(leaving.calls, 1);
   EXPECT_EQ(staying.calls.size(), 2u);
+  // The gap must close without moving last ahead of staying.
+  EXPECT_EQ(journal, (Journal{&staying, &last, &staying, &last}));
 }
 
 TEST(DeviceServerTest, SetBusyStoresTheFlagAndNotifiesOnceEachTime) {
@@ -110,6 +153,21 @@
   EXPECT_EQ(client.calls.size(), 3u);
 }
 
+// The flag must be stored before the clients are told, or they would read the old value.
+TEST(DeviceServerTest, ClientReadsTheNewBusyFlagWhileBeingTold) {
+  TBusyDeviceServer server;
+  struct Reading : TDeviceClient {
+    void ServerChanged(TDeviceServer* s) override {
+      seen.push_back(static_cast<TBusyDeviceServer*>(s)->IsBusy());
+    }
+    std::vector<bool> seen;
+  } reading;
+  server.Connect(&reading);
+  server.SetBusy(true);
+  server.SetBusy(false);
+  EXPECT_EQ(reading.seen, (std::vector<bool>{true, false}));
+}
+
 TEST(DeviceServerTest, StandByObjectsDoNothingAndAnswerZero) {
   TAutoFocus focus;
   EXPECT_EQ(focus.DoAutoFocus(), 0);
